The find-and-replace editor treats a stored field name that differs from the connected input's field only in letter case as a different field. With "city" stored and City on the input, the picker offers both, and the append list can end up holding the same field twice. When the editor opens, stored choices should take the connected field's current spelling, without surrounding blanks, and repeated append entries should collapse into one. Selecting or deselecting an append field should follow the same matching. Names that match no field, or match several equally well, must stay available.

The editor works with two sets of names: the choices held in cfg_ and the fields loaded into findFields_ and replaceFields_. The constructor loads the fields and stops there, so nothing compares the stored names with them. They first meet when findFieldNames() or replaceFieldNames() joins them and passes the result to uniqueNames(). By its own comment, that function is case-sensitive, and "City" and "city" both stay.

Take "city" stored as the find-within field, with the input now carrying Name and City. Under the present lines findFieldNames() returns city, Name, City. The user sees two entries for what is almost certainly one column, and the stale spelling comes first. When the stored name is matched to the input at opening, cfg_ holds City and the same call returns City, Name.

The append list is worse, because the confusion can get into the configuration. Suppose the stored append fields are just "city" and the lookup side has City. toggleAppendField("City") finds no exact match in cfg_.appendFields() and appends, which leaves city, City. With the matching in place the stored list is already City after construction, so the same call removes it and leaves an empty list. That is what a user who clicks a selected field expects.

The obvious small fix is to make uniqueNames() ignore case. I decide against it, because it repairs only the display. The stored name would still be "city" in cfg_, and because the stored name leads the joined list, the old spelling would win and the input's real spelling would be hidden. It would also merge two fields of one input that truly differ only in case, and the user could then no longer choose between them. The helper therefore keeps its comparison, and its comment says where stored spellings are settled.

The right place is the end of the constructor, just after both field lists are loaded. By then it is known which task feeds which side, and the file's opening comment already describes the constructor as the step that fits stored text to the present connections. Matching names there means that config(), the name lists and the encoded text all agree from the start. A picker that looks for the current name among the offered names then finds it.

Each name has to be matched against the correct side. The find-within field belongs to the find input, while the find-value field, the replace-with field and the append fields belong to the lookup input. replaceFieldNames() reflects this, since it joins those three with the names from replaceFields_. Matching all of them against one combined list could give a lookup choice the spelling of a field on the find side, so withPresentNames() builds two separate lists.

Within one side the order of the checks matters. An exact match is tried first, so a stored City stays City even if CITY is also a field. Only without an exact match does the comparison ignore case, and it accepts the result only when one field fits. If the input has both City and CITY and the stored name is city, choosing either would be a guess about the user's data. The stored name then stays and is offered next to the two fields.

A name with no counterpart is kept as well. A field may be missing because an upstream task is still being changed, and the header promises that a field chosen earlier stays offered. One existing test expects findFieldNames() to return just "Gone", and that still holds because a name without any match comes back under its own spelling. Clearing such names would destroy a choice merely because somebody opened the dialog.

Blanks need a decision too. uniqueNames() trims what it offers, so a stored " City" appears as City, yet an exact comparison with the stored text fails. Returning the trimmed name, matched or not, removes that mismatch. If an input field really has blanks around its name, the stored value loses them, but picking that field from the list already stores the trimmed form. A name consisting only of blanks is returned untouched, so I do not turn a blank choice into something else along the way.

Several append entries can turn into the same name, for example city and City when the lookup field is City. The list therefore keeps the first occurrence and drops later ones, which preserves the order of the remaining entries. This also collapses an exact repeat that was already stored. That is harmless, because toggleAppendField() uses removeAll() and so already treats repeated entries as one selection.

toggleAppendField() should match the name it is given in the same way. The dialog passes names taken from replaceFieldNames(), and an offered name matches itself exactly, so its behaviour is the same for those. For any other caller, a spelling that differs only in case now removes the existing entry, and a new entry is added under the field's own spelling without surrounding blanks. Otherwise this method could bring back the very duplicates that the constructor has just removed.

One visible consequence is that currentValues() can differ from the task's stored text right after opening, even though the user has changed nothing. The values are written only on Save, so closing leaves the task as it was. The unsaved-changes comparison probably takes its baseline from the model's own opening values, in which case no false prompt appears, but this should be checked in the dialog. A second point is that copyWith() takes its arguments by position, so the comment that warns about their order has to mention the additional call.

Tests should pin down the find list for city against Name and City, the same correction for all three kinds of lookup choice, and the collapse of city and City into one append entry. They should also cover the cases where nothing may be guessed: an exact match beside a case variant, two variants with no exact match, and a field that is gone. A final case should toggle a differently cased name and expect the entry to be removed. Checking config() as well as the offered lists matters, because a fix of the display alone would pass the list checks.

@@ -1,9 +1,10 @@
 /*
  * Edits a find-and-replace configuration that is held as one value, cfg_, and replaced by a
  * changed copy on each choice. The constructor parses the stored text, matches the find and
- * replace sides to the task's present connections, and loads the fields of both sides. The name
- * lists offered to the user mix stored choices with those fields. save() checks the connections
- * first and completeness second, then returns the encoded configuration.
+ * replace sides to the task's present connections, loads the fields of both sides and gives the
+ * stored field names the spelling of those fields. The name lists offered to the user mix stored
+ * choices with the loaded fields. save() checks the connections first and completeness second,
+ * then returns the encoded configuration.
  */
 #include "editors/find_replace_editor_model.h"
 
@@ -13,7 +14,8 @@
 
 // Names are trimmed, blanks are dropped and the first occurrence keeps its place, so callers set
 // the priority by the order in which they join their lists. The comparison is case-sensitive:
-// "City" and "city" both stay.
+// "City" and "city" both stay, since one input may carry both. Stored names that differ from a
+// field only in case are settled earlier, by presentName().
 QStringList uniqueNames(const QStringList &names) {
     QStringList unique;
     for (const QString &name : names) {
@@ -29,6 +31,51 @@
     for (const AclField &field : fields)
         names.append(field.name());
     return names;
+}
+
+// The spelling under which the offered names (a result of uniqueNames()) hold a stored name. An
+// exact match wins; otherwise the one name that differs only in case is taken. Without a match, or
+// with several that fit equally well, the stored name stays, because a guess could pick the wrong
+// field. Surrounding blanks go in every case, as they do in the offered names; a name of nothing
+// but blanks comes back as it is.
+QString presentName(const QString &stored, const QStringList &offered) {
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty())
+        return stored;
+    if (offered.contains(trimmed))
+        return trimmed;
+    QString match;
+    for (const QString &name : offered) {
+        if (name.compare(trimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return trimmed;
+        match = name;
+    }
+    return match.isEmpty() ? trimmed : match;
+}
+
+// The same for a list. Entries that come to one name are kept once, at the first one's place.
+QStringList presentNames(const QStringList &stored, const QStringList &offered) {
+    QStringList names;
+    for (const QString &name : stored) {
+        const QString present = presentName(name, offered);
+        if (!names.contains(present))
+            names.append(present);
+    }
+    return names;
+}
+
+// The find-within field belongs to the find side; the find value, the replacement and the append
+// fields belong to the lookup side. Each is matched against the fields of its own side only.
+FindReplaceConfig withPresentNames(const FindReplaceConfig &config, const FieldList &findFields,
+                                   const FieldList &replaceFields) {
+    const QStringList findNames = uniqueNames(namesOf(findFields));
+    const QStringList replaceNames = uniqueNames(namesOf(replaceFields));
+    return config.copyWith({}, {}, presentName(config.findWithinField(), findNames),
+                           presentName(config.findValueField(), replaceNames), {}, {}, {}, {},
+                           presentName(config.replaceWithField(), replaceNames), {},
+                           presentNames(config.appendFields(), replaceNames));
 }
 
 } // namespace
@@ -54,6 +101,10 @@
     };
     findFields_ = fieldsFor(findId, handed(findId));
     replaceFields_ = fieldsFor(replaceId, handed(replaceId));
+    // An upstream task may have changed the case of a field name since the choice was stored. The
+    // names are settled here, once both sides are known, so that the configuration, the offered
+    // lists and the encoded text agree from the start.
+    cfg_ = withPresentNames(cfg_, findFields_, replaceFields_);
 }
 
 FieldList FindReplaceEditorModel::fieldsFor(const QString &id, const FieldList &handed) const {
@@ -78,8 +129,9 @@
     QStringList names;
     if (!cfg_.findWithinField().isEmpty())
         names.append(cfg_.findWithinField());
-    // With "City" stored and the input fields Name and City, the result is City, Name: the stored
-    // name leads and its second occurrence is dropped.
+    // With "City" or "city" stored and the input fields Name and City, the result is City, Name:
+    // the constructor has settled the spelling, the stored name leads and its second occurrence is
+    // dropped. A stored name that no field matches leads too, so it stays offered.
     return uniqueNames(names + namesOf(findFields_));
 }
 
@@ -89,6 +141,8 @@
         names.append(cfg_.findValueField());
     if (!cfg_.replaceWithField().isEmpty())
         names.append(cfg_.replaceWithField());
+    // One lookup field may be stored in several of these roles. The constructor has given them all
+    // the field's spelling, so the field is still offered once.
     return uniqueNames(names + cfg_.appendFields() + namesOf(replaceFields_));
 }
 
@@ -108,13 +162,17 @@
 }
 
 void FindReplaceEditorModel::toggleAppendField(const QString &name) {
+    // The name is matched like the stored ones, so a spelling that differs from the lookup field
+    // only in case takes the field out instead of adding it a second time.
+    const QString present = presentName(name, uniqueNames(namesOf(replaceFields_)));
     QStringList fields = cfg_.appendFields();
-    if (fields.contains(name))
-        fields.removeAll(name);
+    if (fields.contains(present))
+        fields.removeAll(present);
     else
-        fields.append(name);
+        fields.append(present);
     // The arguments of copyWith() are positional and the append fields come eleventh, so a change
-    // in its parameter order must be carried over here and to the setters in the header.
+    // in its parameter order must be carried over here, to withPresentNames() and to the setters
+    // in the header.
     cfg_ = cfg_.copyWith({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, fields);
 }
 
